The elder brain in Vanguard_Op_5 keeps the same timing on every difficulty level: a daze every 15 seconds, a take-over attempt 10 seconds after the last one ended, and a stolen unit held for 8 seconds. Easy players get no relief from it and hard players no extra pressure.

Make the timing follow the battle's difficulty. Easy should use 20, 15 and 6 seconds for those three delays, and hard 12, 8 and 10. Normal must keep today's timing, and so must any unrecognised level. The first daze and the first take-over should follow the same delays.

The elder brain works through three countdown timers: TIMER_BRAIN_DAZE, TIMER_BRAIN_TAKE_OVER and TIMER_BRAIN_GIVES_BACK. Each one is registered with a literal delay at the place that needs it. OnPlayerReachedFragment starts take-over at 10.0f and daze at 15.0f, BrainDaze re-arms itself at 15.0f, and BrainTakeOver registers either the give-back at 8.0f or its own retry at 10.0f. BrainGivesBack registers the next take-over, again at 10.0f. None of these calls looks at the difficulty, so the brain behaves identically on easy, normal and hard.

The mission already knows the level. Op5State has a Difficulty member, and State.h declares OverrideByDifficulty, which sets unit parameters from it. CampaignHelpers.h, which State.h includes, offers ByDifficulty to pick one of three values, with a fourth for a level that it does not recognise. So the need can be met inside this file, without a new state member or a new declaration in a header.

I describe the timing as one small struct, BrainPace, with three fields: DazePeriod, TakeOverPause and HoldTime. There is one constant of that type per level. The alternative is to call ByDifficulty with three bare floats at each registration, but the take-over delay is needed in three places and the daze delay in two. Repeating the triples there would let them drift apart. With a struct, the numbers for one level also sit side by side, which is how someone tuning the fight wants to read them.

On top of that I want one small arming function per timer: ArmBrainDaze, ArmBrainTakeOver and ArmBrainGivesBack. Each registers its timer with the matching field of the current pace. The handlers then say which timer comes next, and the delay is decided in one place. All of this goes in the anonymous namespace, because no other file needs it and the functions that Dispatch.cpp calls keep their signatures.

The normal pace is 15, 10 and 8 seconds, which are exactly today's literals. On easy I choose 20, 15 and 6: dazes are rarer, the pauses are longer and the holds are shorter. On hard I choose 12, 8 and 10, which moves all three in the other direction. These are balance choices and may be tuned later, but they keep every field ordered the same way across the levels, so no level is harsher in one respect and milder in another.

Take a hard battle as an example. When the player reaches the fragment, the present code registers take-over at 10 seconds and daze at 15, so the dazes fall at 15, 30 and 45 seconds. With the new pace, take-over is registered at 8 and daze at 12, and the dazes fall at 12, 24 and 36. If the first take-over finds a unit at 8 seconds, the unit goes back at 18 and the next attempt comes at 26. Today the same sequence is 10, 18 and 28.

On easy, the first attempt comes at 15 seconds, a unit stolen then returns at 21, and the next attempt follows at 36. On normal, the sequence stays 10, 18 and 28, and the dazes stay 15 seconds apart. DIFFICULTY_NORMAL is 0, so a record whose Difficulty is still zero also gets today's timing. A level that ByDifficulty does not recognise receives the normal pace through its last argument, because a brain with no delay at all would make no sense.

The structure of the two chains must not change. A successful take-over still registers only the give-back, and the give-back registers the next take-over, so the brain holds one unit at a time whatever the hold time is. That matters on hard, where the 10 second hold is longer than the 8 second pause. If the pause ran from the moment of the theft, a second attempt would come before the first unit had returned. It runs from the give-back, so the two cannot overlap.

The pace is looked up each time a timer is armed and is not stored. Difficulty belongs to the state record and, unlike a few other members, is not marked as unsaved, so a resumed battle should pick the same pace from its own record. A countdown that is already running when a battle is saved probably keeps the delay it was registered with, and the new pace applies from the next registration. The saved layout needs no change and OP5_STATE_VERSION stays as it is.

I leave the strength of the daze alone. The UnitDazeAllUnitsInRadius call passes 10.0f and 3.0f, probably a radius and a duration, and these could be scaled as well. But the request is about how often the brain acts and how long it keeps a unit. Changing the area or the effect would be a separate balance decision, and it would make the fight harder to judge if both moved together. The number of random picks in a take-over run also stays at ten for every level.

Several comments state the old numbers as fixed: the one on TAKE_OVER_TRIES, the one in OnPlayerReachedFragment, the one at the top of BrainDaze and the one about the give-back in BrainTakeOver. They would be false on easy and hard, so they have to refer to the pace, or name normal explicitly where a number helps the reader.

A test should set Difficulty to each of the three levels and to one unknown value, then check the delay passed to RegisterCountdownGameTimer on every path. Those paths are reaching the fragment, a daze, a successful take-over, a run of ten misses and a give-back. It should also confirm that a successful take-over registers TIMER_BRAIN_GIVES_BACK and not TIMER_BRAIN_TAKE_OVER, and that a daze after BrainDestroyed is set registers nothing. The normal and unknown cases should both expect 15, 10 and 8, which pins today's behaviour.

@@ -5,9 +5,45 @@
 
 namespace {
 
-// How many random picks BrainTakeOver makes in one run before it gives up and tries again 10
-// seconds later.
+// How many random picks BrainTakeOver makes in one run before it gives up and tries again after
+// the pace's TakeOverPause.
 constexpr unsigned int TAKE_OVER_TRIES = 10;
+
+// The elder brain's timing at one difficulty level, in seconds.
+struct BrainPace {
+    float DazePeriod;    // before the first daze, and from each daze to the next
+    float TakeOverPause; // before the first take-over, after a run of misses, and after a give-back
+    float HoldTime;      // from taking a unit to giving it back
+};
+
+// Easy dazes and steals less often and holds a unit for a shorter time than normal; hard does the
+// opposite in all three.
+constexpr BrainPace BRAIN_PACE_EASY = {20.0f, 15.0f, 6.0f};
+constexpr BrainPace BRAIN_PACE_NORMAL = {15.0f, 10.0f, 8.0f};
+constexpr BrainPace BRAIN_PACE_HARD = {12.0f, 8.0f, 10.0f};
+
+// The pace of the battle's difficulty; a level none of the three names gets the normal one.
+BrainPace CurrentBrainPace()
+{
+    return ByDifficulty(g_Op5State.Difficulty, BRAIN_PACE_EASY, BRAIN_PACE_NORMAL, BRAIN_PACE_HARD,
+                        BRAIN_PACE_NORMAL);
+}
+
+// The brain's three timers. Each function arms its timer once, with the delay of the current pace.
+void ArmBrainDaze(BattleScriptInterface* bsi)
+{
+    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_DAZE, CurrentBrainPace().DazePeriod, NONE_ID);
+}
+
+void ArmBrainTakeOver(BattleScriptInterface* bsi)
+{
+    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_TAKE_OVER, CurrentBrainPace().TakeOverPause, NONE_ID);
+}
+
+void ArmBrainGivesBack(BattleScriptInterface* bsi)
+{
+    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_GIVES_BACK, CurrentBrainPace().HoldTime, NONE_ID);
+}
 
 // Plays a sound at the elder brain's waypoint; the daze, take-over and destruction paths all use
 // it.
@@ -56,17 +92,17 @@
 
 void OnPlayerReachedFragment(BattleScriptInterface* bsi)
 {
-    // Take-over first runs after 10 seconds and daze after 15; each handler then re-registers its
-    // own timer.
-    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_TAKE_OVER, 10.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_DAZE, 15.0f, NONE_ID);
+    // Both chains start here and their handlers keep them going. On normal, take-over first runs
+    // after 10 seconds and daze after 15; easy waits longer for both, hard less.
+    ArmBrainTakeOver(bsi);
+    ArmBrainDaze(bsi);
     bsi->AddLoreEntry(74, true);
 }
 
 void BrainDaze(BattleScriptInterface* bsi)
 {
-    // The daze repeats every 15 seconds while the brain stands. This early return ends the chain,
-    // because the timer is re-armed only further down.
+    // The daze repeats at the pace's DazePeriod while the brain stands. This early return ends the
+    // chain, because the timer is re-armed only further down.
     if (g_Op5State.BrainDestroyed)
         return;
     bsi->UnitDazeAllUnitsInRadius(PLAYER_LOCAL, W(WP_ELDER_BRAIN), 10.0f, 3.0f);
@@ -77,7 +113,7 @@
         bsi->EffectPlayWayPoint(1039, W(w), 0, effect);
     }
     BrainSound(bsi, 2530);
-    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_DAZE, 15.0f, NONE_ID);
+    ArmBrainDaze(bsi);
 }
 
 void BrainTakeOver(BattleScriptInterface* bsi)
@@ -93,15 +129,16 @@
         if (bsi->UnitIsUnitOnTeam(s.StolenUnit, PLAYER_LOCAL)) {
             bsi->ObjectPlayAnimation(s.BrainObject, 1, NONE_ID, false);
             bsi->UnitChangePlayer(s.StolenUnit, PLAYER_BRAIN);
-            // The take-over timer is not re-armed here. BrainGivesBack re-arms it 8 seconds later,
-            // so the brain holds one unit at a time.
-            bsi->RegisterCountdownGameTimer(TIMER_BRAIN_GIVES_BACK, 8.0f, NONE_ID);
+            // The take-over timer is not re-armed here. BrainGivesBack re-arms it once the pace's
+            // HoldTime is over, so the brain holds one unit at a time, even on hard, where the hold
+            // is longer than the pause between take-overs.
+            ArmBrainGivesBack(bsi);
             BrainSound(bsi, 2530);
             return;
         }
         s.StolenUnit = NONE_ID;
     }
-    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_TAKE_OVER, 10.0f, NONE_ID);
+    ArmBrainTakeOver(bsi);
 }
 
 // There is no BrainDestroyed check, so a unit taken just before the brain falls is still handed
@@ -111,7 +148,7 @@
     Op5State& s = g_Op5State;
     bsi->ObjectPlayAnimation(s.BrainObject, 30, NONE_ID, false);
     bsi->UnitChangePlayer(s.StolenUnit, PLAYER_LOCAL);
-    bsi->RegisterCountdownGameTimer(TIMER_BRAIN_TAKE_OVER, 10.0f, NONE_ID);
+    ArmBrainTakeOver(bsi);
 }
 
 void OpenSealApproach(BattleScriptInterface* bsi)
